The table column width tests pin a few exact cases, but several rules have no check. Random tables have only the number, sign and sum of their weights checked, plus the sum of their whole widths. A width of zero, a weight with five decimals or a wrong minimum width could pass unnoticed. Spans below one, rows of different lengths, reordered columns, texts of several words, and widths converted to weights and back need cases too. The long test of shares should also be split by conversion, so that a failure names the right one. Existing checks must stay.

The random table loop is the broadest check here, and it is weaker than it looks. For each layout it compares the number of weights with `columnCount`, requires each weight to be at least 0, and compares the sum of the weights with 10000 units. It then adds up what `colwidthFromWeights` returns and compares that sum with `colwidthBudget`. The minimum widths in `minEm` are not looked at, nor are the individual whole widths.

A sum alone hides errors that cancel out. If two weights of 0.5 came back as widths 0 and 1000, the present lines would add them to 1000 and pass. With a lower bound of 1 on each width, the same result stops the test at the 0. That bound is already the stated rule, because the comment in the loop says that at 1000 columns the budget leaves exactly 1 for each.

The weights have the same problem. Shares of 0.33335 and 0.66665 sum to 1, so the present loop accepts them, although weights are meant to be multiples of 0.0001. Multiplied by 10000, the first is 3333.5, which is half a unit away from a whole number. Comparing each product with its rounded value catches this, and a tolerance of 1e-6 leaves room for binary fractions.

For `minEm` I want two things in the same loop: one entry per column, and no entry below `minColEm`. The header describes the vector as one minimum width per column, and the constant is 5.5. I do not assert an upper limit. The header has caps for words in headers and cells, but how they combine with slack and padding is decided in the implementation, and a guessed formula would be a poor check.

The measures need a similar step up. Today's cases are short literals with their values written out. Two rules are general enough to check on random texts. A text's width is the sum of its words and blanks, and its longest word is the longest among the words taken one by one. Building a text from known parts lets me compute both from the parts and compare.

Appetite needs more care. With no address in the text, it should equal the text width, and I assert that equality. An address may be held to less, so for texts with one I only assert that the appetite does not exceed the text width. I keep texts to six words. The long address measures 33.52 em, so six of them with blanks stay under the 240 em of `cellCapEm`, and I need not ask where that cap applies.

The fixed cases also gain blanks at the ends, a tab between words, and a longest word that comes first. For example, `" ab "` is 1.68 em as text and 1.16 em as a word. Each character of `advanceBuckets` is also measured on its own. Counting the characters proves that the table is complete, but not that the measuring functions read the right entry from it. The space is the exception: it has a width as text but contributes 0 to the longest word.

Column order is the next gap. The named table puts the narrow column first and expects 0.2566 and 0.7434. Swapping its columns must give 0.7434 and 0.2566, with the minimum of 7.2756 em now in front. I write these numbers out rather than reverse the first result in code, because a literal is easier to read in a failure. The spanning header above two equal cells gets a check on its weights too, and symmetry makes them 0.5 each.

The narrow table works the same way. At 20 em the 5.5 em floor is a share of 0.275. At 25 em it is 0.22, so with the wide column first I expect 0.78 and 0.22. This changes both the width and the order, and it stays below the upper bound of 0.82 that `maxShare` gives for two columns.

Spans below 1 are described only by a comment on `colspan`, which says that they count as 1. I take a plain table and set the first span of every row to 0, to -1 and to the smallest 64-bit value. In each case the count must stay 2 and the layout must equal the plain one. Comparing two layouts means the case does not depend on any particular weight. Beside it, I pin that the longest row sets the count, so rows of one, three and no columns give three, and that cells after a span of `kMaxColumns` are ignored.

For `clampShares`, the present cases put the large share first. With bounds of 0.07 and 0.6, shares of 0.7, 0.2 and 0.1 become 0.6, 0.2667 and 0.1333, and the reversed input must give the reversed output. The case where the pinned shares leave 0.86 for the largest is reversed too. Shares of 0.5, 0.3 and 0.2 already lie inside the bounds and must come back unchanged. I do not add a general property that results stay within the bounds, because the 0.86 case shows that a total of 1 takes precedence over the upper bound.

The shares test covers clamping and both conversions in a single body, so a failure in one is reported under a name that fits none of them well. I split it where its blank lines already separate the topics, and every existing expectation moves along unchanged. The conversion from widths gains a case with the missing width first: 300 and 100 have a mean of 200, so the shares of 600 are 0.3333, 0.5 and 0.1667. Doubling all given widths must also leave the weights as they were.

The two conversions are also worth testing together, since the header describes them as going between shares and whole widths. A width of 445 out of 1000 is exactly 0.445, which four decimals can hold, so widths that sum to 1000 should return as they were. I choose widths of moderate size, with no share near the extremes, because the implementation probably does not clamp user widths, but these lines do not settle that. One table has seven columns, six of 143 and one of 142, so that equal widths next to a smaller one are covered.

I considered random round trips as well, but a fixed list is easier to read when it fails, and the random tables already cover the conversion at scale. The random texts get their own generator with a fixed seed, so the tables from the existing generator stay the same. The only new include is `<algorithm>`, for `std::max`. What remains to check is that the whole suite passes against the implementation as it stands, since no production code changes here.

@@ -2,13 +2,14 @@
  * Checks the arithmetic that turns table text into column widths. Text is measured in em from
  * per-character advances, the measures become a weight and a minimum width per column, and weights
  * convert to and from whole column widths. Exact cases pin the constants and the rounding, and
- * random tables check that the totals still come out. Weights are multiples of 0.0001 that sum to
- * 1, which is why sums are compared as whole units of 10000.
+ * random texts and tables check that the measures add up and the totals still come out. Weights are
+ * multiples of 0.0001 that sum to 1, which is why sums are compared as whole units of 10000.
  */
 #include "core/canvas/TableWidths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +40,18 @@
     // gaps, duplicates and characters outside the range.
     EXPECT_EQ(seen.size(), 95u);
     for (char32_t c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(seen.count(c), 1u) << static_cast<int>(c);
+}
+
+TEST(TableWidths, BucketCharactersMeasureTheirAdvance) {
+    for (const auto& b : advanceBuckets) {
+        for (char32_t c : b.chars) {
+            const std::string one(1, static_cast<char>(c));
+            EXPECT_NEAR(textEm(one), b.em, 1e-9) << one;
+            EXPECT_NEAR(appetiteEm(one), b.em, 1e-9) << one;
+            // The space is the only blank in the buckets, and a blank belongs to no word.
+            EXPECT_NEAR(longestWordEm(one), c == U' ' ? 0.0 : b.em, 1e-9) << one;
+        }
+    }
 }
 
 TEST(TableWidths, Measures) {
@@ -69,6 +82,11 @@
             0.58 + 0.58 + 0.26 * 2 + 0.5 + 0.58 + 0.58 + 0.36},
         {"   ", 0.78, 0, 0.78},
         {"a b", 1.42, 0.58, 1.42},
+        // Blanks at the ends count in the text only, and the longest word may come first.
+        {" ab ", 0.26 * 2 + 1.16, 1.16, 0.26 * 2 + 1.16},
+        {"abc a", 1.66 + 0.26 + 0.58, 1.66, 1.66 + 0.26 + 0.58},
+        {"a\tb", 0.58 * 3, 0.58, 0.58 * 3},
+        {"\u4E2D a", 1.84, 1.0, 1.84},
         {address, 0.58 * 2 + 0.5 + 0.36 * 4 + 0.26 + 52 * 0.58, 12, 24},
         {upper, 0.7 * 5 + 0.36 * 2 + 0.26 + 52 * 0.7, 12, 24},
         {ftp, 0.36 * 4 + 0.26 + 0.58 + 54 * 0.58, 0.36 * 4 + 0.26 + 0.58 + 54 * 0.58,
@@ -83,6 +101,38 @@
     }
 }
 
+TEST(TableWidths, RandomTextsMeasureAsTheirWords) {
+    std::mt19937 rng(7);
+    const std::vector<std::string> plain = {"a", "Wide", "\u4E2D\u6587", "Supercalifragilistic", "\U0001F600"};
+    const std::vector<std::string> addresses = {"https://" + std::string(52, 'a'), "www.x.y"};
+    const std::vector<std::string> blanks = {" ", "   ", "\t"};
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        double sum = 0, longest = 0;
+        bool hasAddress = false;
+        // Six words stay below the 240 em cap of a cell, even if all of them are long addresses.
+        const int count = std::uniform_int_distribution<int>(1, 6)(rng);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                const std::string& blank = blanks[rng() % blanks.size()];
+                text += blank;
+                sum += textEm(blank);
+            }
+            const bool address = rng() % 4 == 0;
+            const std::string& word = address ? addresses[rng() % addresses.size()] : plain[rng() % plain.size()];
+            text += word;
+            sum += textEm(word);
+            longest = std::max(longest, longestWordEm(word));
+            hasAddress = hasAddress || address;
+        }
+        EXPECT_NEAR(textEm(text), sum, 1e-9) << text;
+        EXPECT_NEAR(longestWordEm(text), longest, 1e-9) << text;
+        // Only an address may ask for less than its full width.
+        EXPECT_LE(appetiteEm(text), sum + 1e-9) << text;
+        if (!hasAddress) EXPECT_NEAR(appetiteEm(text), sum, 1e-9) << text;
+    }
+}
+
 TEST(TableWidths, ColumnLayout) {
     EXPECT_EQ(columnLayout({}), Layout{});
     EXPECT_EQ(columnLayout({{}, {}}), Layout{});
@@ -97,6 +147,11 @@
     // that makes 7.2756. The first column stays at the 5.5 floor.
     expectNear(named.minEm, {5.5, 5.26 * 1.06 + 1.7}, 1e-9, "minEm");
     EXPECT_NEAR(named.minEm[1], 7.2756, 1e-9);
+    // The same columns in the other order give the same numbers in the other order.
+    const Layout swapped = columnLayout(
+        {{head("Description"), head("Name")}, {body("A much longer description of the item that wraps"), body("a")}});
+    expectNear(swapped.weights, {0.7434, 0.2566}, 1e-12, "swapped weights");
+    expectNear(swapped.minEm, {7.2756, 5.5}, 1e-9, "swapped minEm");
 
     const Layout xy = columnLayout({{body("x"), body("y")}});
     expectNear(xy.weights, {0.5, 0.5}, 1e-12, "xy");
@@ -107,6 +162,8 @@
     const Layout spanned = columnLayout({{head("WonderfulnessW", 2)}, {body("a"), body("b")}});
     // Half of 7.80 is 3.90, which gives 5.834 for each column, just above the 5.5 floor.
     expectNear(spanned.minEm, {7.80 / 2 * 1.06 + 1.7, 7.80 / 2 * 1.06 + 1.7}, 1e-9, "spanned");
+    // The cells below are equally wide, so the header must not favour either column.
+    expectNear(spanned.weights, {0.5, 0.5}, 1e-12, "spanned weights");
 
     // Past the column cap a span is cut to the columns left, and the rest of its row is ignored.
     const Rows cut = {{body("a", 999), body("x", 5), body("Supercalifragilisticexpialidocious")}};
@@ -119,6 +176,35 @@
     // The table's width in em sets the lower bounds: 5.5 em of 20 for the first column here.
     const Layout narrow = columnLayout({{body("a"), body(std::string(60, 'W'))}}, 20.0);
     expectNear(narrow.weights, {0.275, 0.725}, 1e-12, "narrow");
+    // Of 25 em the same 5.5 em are a share of 0.22, here for the second column.
+    const Layout wider = columnLayout({{body(std::string(60, 'W')), body("a")}}, 25.0);
+    expectNear(wider.weights, {0.78, 0.22}, 1e-12, "wider");
+}
+
+TEST(TableWidths, SpansBelowOneCountAsOne) {
+    const Rows plain = {{head("Name"), head("Description")}, {body("a"), body("A longer text")}};
+    for (std::int64_t span : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        Rows odd = plain;
+        for (auto& row : odd) row.front().colspan = span;
+        EXPECT_EQ(columnCount(odd), 2) << span;
+        EXPECT_EQ(columnLayout(odd), columnLayout(plain)) << span;
+    }
+}
+
+TEST(TableWidths, LongestRowSetsTheColumnCount) {
+    EXPECT_EQ(columnCount({}), 0);
+    // The rows reach 1, 3 and 0 columns, and the columns missing from a row still get a layout.
+    const Rows ragged = {{body("a")}, {body("b", 2), body("c")}, {}};
+    EXPECT_EQ(columnCount(ragged), 3);
+    const Layout l = columnLayout(ragged);
+    EXPECT_EQ(l.weights.size(), 3u);
+    EXPECT_EQ(l.minEm.size(), 3u);
+
+    // One span fills the first row up to the cap, so the cell after it has no column left.
+    const Rows filled = {{body("a", kMaxColumns), body("Supercalifragilistic")}, {body("b")}};
+    const Rows without = {{body("a", kMaxColumns)}, {body("b")}};
+    EXPECT_EQ(columnCount(filled), kMaxColumns);
+    EXPECT_EQ(columnLayout(filled), columnLayout(without));
 }
 
 TEST(TableWidths, Shares) {
@@ -136,14 +222,27 @@
     // The two small shares rise to 0.07 and the first takes the remaining 0.86, above its upper
     // bound of 0.6: summing to 1 comes before the bound.
     expectNear(clampShares({0.9, 0.05, 0.05}, lo, hi), {0.86, 0.07, 0.07}, 1e-12, "all pinned");
+    // The same shares in reverse order are pinned in the same way.
+    expectNear(clampShares({0.1, 0.2, 0.7}, lo, hi), {0.1333, 0.2667, 0.6}, 1e-12, "last high");
+    expectNear(clampShares({0.05, 0.05, 0.9}, lo, hi), {0.07, 0.07, 0.86}, 1e-12, "all pinned, reversed");
+    // Shares inside their bounds come back as they are.
+    expectNear(clampShares({0.5, 0.3, 0.2}, lo, hi), {0.5, 0.3, 0.2}, 1e-12, "none pinned");
     EXPECT_TRUE(clampShares({}, {}, {}).empty());
-
+}
+
+TEST(TableWidths, WeightsFromColwidth) {
     // The missing width counts as 150, the mean of the others. Of 450 the shares round to 0.4444,
     // 0.3333 and 0.2222, and the lost 0.0001 goes to the largest.
     expectNear(*weightsFromColwidth({200, std::nullopt, 100}), {0.4445, 0.3333, 0.2222}, 1e-12, "from widths");
     EXPECT_EQ(weightsFromColwidth({}), std::nullopt);
     EXPECT_EQ(weightsFromColwidth({0, std::nullopt, -5}), std::nullopt);
-
+    // Only the proportions count, so widths twice as large give the same weights.
+    expectNear(*weightsFromColwidth({400, std::nullopt, 200}), {0.4445, 0.3333, 0.2222}, 1e-12, "doubled");
+    // A missing first width is filled in too: 200 of 600 here.
+    expectNear(*weightsFromColwidth({std::nullopt, 300, 100}), {0.3333, 0.5, 0.1667}, 1e-12, "first missing");
+}
+
+TEST(TableWidths, ColwidthFromWeights) {
     EXPECT_EQ(colwidthFromWeights({0.4445, 0.3333, 0.2222}), (std::vector<std::int64_t>{445, 333, 222}));
     EXPECT_EQ(colwidthFromWeights({1.0 / 3, 1.0 / 3, 1.0 / 3}), (std::vector<std::int64_t>{334, 333, 333}));
     // Each column gets at least 1, taken here from the larger one.
@@ -155,6 +254,21 @@
     // Weights this large are not brought back to a total of 1000.
     EXPECT_EQ(colwidthFromWeights({1e300, 1e300}), (std::vector<std::int64_t>{1, 1'000'000'000'000'000}));
     EXPECT_EQ(colwidthFromWeights({-inf}), (std::vector<std::int64_t>{1000}));
+}
+
+TEST(TableWidths, WholeWidthsSurviveTheRoundTrip) {
+    // Widths that sum to 1000 are exact thousandths. Four decimals hold them, so nothing is rounded.
+    const std::vector<std::vector<std::int64_t>> tables = {{500, 500}, {300, 700}, {445, 333, 222}, {100, 350, 550},
+        {250, 250, 250, 250}, {143, 143, 143, 143, 143, 143, 142}};
+    for (const auto& widths : tables) {
+        const std::string what = "table of " + std::to_string(widths.size());
+        std::vector<double> want;
+        for (std::int64_t w : widths) want.push_back(static_cast<double>(w) / 1000);
+        const auto weights = weightsFromColwidth({widths.begin(), widths.end()});
+        ASSERT_TRUE(weights.has_value()) << what;
+        expectNear(*weights, want, 1e-12, what);
+        EXPECT_EQ(colwidthFromWeights(*weights), widths) << what;
+    }
 }
 
 TEST(TableWidths, RoundingSurplusOfManyColumnsIsSpread) {
@@ -215,14 +329,23 @@
         const std::optional<double> em = rng() % 2 ? std::optional<double>(20 + rng() % 100) : std::nullopt;
         const Layout l = columnLayout(rows, em);
         ASSERT_EQ(static_cast<std::int64_t>(l.weights.size()), columnCount(rows));
+        ASSERT_EQ(l.minEm.size(), l.weights.size()) << round;
+        for (double m : l.minEm) ASSERT_GE(m, minColEm - 1e-9) << round;
         double sum = 0;
         for (double w : l.weights) {
             ASSERT_GE(w, 0) << round;
+            // A sum of 1 alone would let weights with more than 4 decimals through.
+            ASSERT_NEAR(w * 10000, std::round(w * 10000), 1e-6) << round;
             sum += w;
         }
         EXPECT_EQ(std::llround(sum * 10000), 10000) << round;
+        const std::vector<std::int64_t> whole = colwidthFromWeights(l.weights);
+        ASSERT_EQ(whole.size(), l.weights.size()) << round;
         std::int64_t widths = 0;
-        for (std::int64_t w : colwidthFromWeights(l.weights)) widths += w;
+        for (std::int64_t w : whole) {
+            ASSERT_GE(w, 1) << round;
+            widths += w;
+        }
         // At 1000 columns the budget leaves exactly 1 for each.
         EXPECT_EQ(widths, colwidthBudget) << round;
     }
